The command line's upgrade tests leave gaps after a lost answer. They check messages and exit codes, but not whether the whole image is in the pack after the resend or the rerun. The run on a terminal could fail after its note and still pass. The check that no boot loader note remains does not first show that one was left. We also have no case for a pack that goes silent in the middle of the records. Please cover these points for both targets, because a half-written board that is reported as upgraded is the worst outcome.

The lost-answer test loses the answer to record 10 and then looks mostly at what the program says. For the dev firmware it checks the exit code, the resend note and the number of record indices. For the main board it checks the ending text, the wait text, the `info` run and the output of the rerun. None of these compares the content the pack received with the image that was sent.

That matters most in exactly this test. A resend and a rerun are the two moments when a record can go missing, arrive with the wrong bytes or be skipped. The objcopy test compares `imageHex` with the file, but it does so on an undisturbed run, so it says nothing about recovery.

Take a rerun that wrongly resumes at record 11 of the 42 records. The board would have been erased and would hold 32 records, yet the present lines would pass as long as the program prints "Upgrade Complete!" and the two versions. If the held records are compared with the sent ones, 32 lines stand against 42 and the test fails.

The second gap is in `RunCliOnTerminal`. It returns only the bytes the terminal showed and drops the exit code of the process. If the dev firmware run on the terminal prints its note for record 10, ends the progress line and then exits with 1, the present checks on `shown` still pass. Returning a `CliRun` closes this gap: `code` is then 1, and an expectation of 0 fails.

`CliRun` is the right result type, because the shared test support already uses it for ordinary runs and its default `code` is -1. The existing `return {};` for a pseudo-terminal that cannot be opened therefore stays valid and now reads as a failed run. I put the terminal text in `err`, since the terminal is the program's stderr, and fill `out` from the process as usual. A process that is still running after the 60000 ms wait is killed and waited for, so that its exit status is settled before I read it.

The third gap is the final `EXPECT_FALSE(BootLoaderNoteLeft(port))`. On its own it would also pass if the test looked in a place where the note never appears. Expecting the note to be there right after the failed run gives the later check its meaning. The `info` run is a separate process and already reports the wait text, so the note has to exist outside the failed process by then.

To compare images I need a form that does not depend on line endings. I do not want to assume which ending `MakeImage` uses, so `RecordLines` splits the text at line feeds, trims each line, drops empty ones and converts the rest to upper case, which is how the pack writes its hexadecimal. The objcopy test keeps its exact comparison with "\r\n", because there the exact text is the point.

With lists of records the expectations become short. After the failed main-board run the pack should hold the first 10 records, because the pack takes the record whose answer is lost and the run does not resend it. The boot loader should still be in `Writing`. After the rerun the pack should hold every sent record and be back in `Application`. The rerun comparison relies on the pack dropping the old main-board records when it is erased. That is probably so, since its image store can be cleared per target, but it is the one assumption worth confirming first.

For the dev firmware the pack replaces a record whose index has arrived before. A record sent again therefore leaves one copy, and the whole list must equal the sent one after the first run and again after the run on the terminal. The existing count of 42 indices stays, but it only proves the number of records, not their bytes.

A lost answer acts once, so nothing in the lost-answer test exercises the end of the resends. The note says "(1 of 2)", which implies a second resend and then a stop. A pack that stops answering after record 10 exercises this: I expect both notes in order and an exit code above zero. I use greater than zero rather than merely non-zero, because -1 stands for a run that was killed or crashed, and the run has to end by itself.

For the main board the same silence should cause no resend at all. The run fails, its notes carry the wait text and the boot loader note is left for the port. For both targets I also require that the pack holds fewer records than were sent, and that those it holds are the beginning of the image. I do not fix the exact number, because whether the pack still keeps a record it does not answer is the simulator's affair.

The silent case ends without a rerun, so on the main board its boot loader note would outlive the test. Pseudo-terminal paths are reused, and a later pack on the same path could then be reported as waiting in its boot loader. I remove the note in the fixture's `TearDown`, which also covers a lost-answer test that stops early at a failed assertion. The removal is skipped when no pack was started and `port` is empty.

Three tests now need the same arguments and the same choice of target, so these move into `CliUpgrade` as `upgradeArgs` and `target`. The order of the arguments stays as it is, with `--json` still in front of `--yes` where it is used. I considered splitting the lost-answer test into one test per target, but that would change test names and move many lines without checking anything more.

The things to pin down are therefore the exact records after each recovery, the boot loader state before and after the rerun, the presence of the note before its absence, the exit code on the terminal, and the two resends before the dev firmware run gives up. No existing check is removed or loosened. The cost is the time the program waits for a silent pack, once per target, and the default limit of the `cli` helper should leave enough room for that.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Runs the program with its stderr on a terminal and returns what the
+// The records of an image in Intel-HEX text, whatever ends its lines, in
+// upper case as the pack writes them.
+QList<QByteArray> RecordLines(const QByteArray& hex)
+{
+    QList<QByteArray> records;
+    for (const QByteArray& line : hex.toUpper().split('\n'))
+        if (!line.trimmed().isEmpty())
+            records.append(line.trimmed());
+    return records;
+}
+
+// Runs the program with its stderr on a terminal; `err` is what the
 // terminal showed (the program's line feeds arrive as CR LF).
-QByteArray RunCliOnTerminal(const QStringList& args)
+CliRun RunCliOnTerminal(const QStringList& args)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -30,22 +41,48 @@
     });
     p.start(QStringLiteral(BMS_CLI), args);
     p.closeWriteChannel();
-    QByteArray shown;
+    CliRun run;
     const auto drain = [&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
+            run.err.append(buffer, n);
     };
     WaitUntil([&] {
         drain();
         return p.state() == QProcess::NotRunning;
     }, 60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     drain();
     ::close(master);
-    return shown;
-}
-
-class CliUpgrade : public CliE2e, public ::testing::WithParamInterface<bool> {};
+    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.out = p.readAllStandardOutput();
+    return run;
+}
+
+class CliUpgrade : public CliE2e, public ::testing::WithParamInterface<bool> {
+protected:
+    // A failed main-board run leaves a note for its port, and a later pack
+    // may get the same port.
+    void TearDown() override
+    {
+        if (!port.isEmpty())
+            RemoveBootLoaderNote(port);
+    }
+    sim::Target target() const { return GetParam() ? sim::Target::DevFirmware : sim::Target::MainBoard; }
+    QStringList upgradeArgs(const QString& image) const
+    {
+        return {QStringLiteral("--yes"), QStringLiteral("upgrade"), QStringLiteral("--target"),
+                GetParam() ? QStringLiteral("dev") : QStringLiteral("main"), image};
+    }
+    // The records the pack holds for the target.
+    QList<QByteArray> heldRecords() const
+    {
+        return RecordLines(QByteArray::fromStdString(pack->imageHex(target())));
+    }
+};
 
 TEST_P(CliUpgrade, objcopyImageArrivesByteForByte)
 {
@@ -57,7 +94,6 @@
     // pack, after the check and before the first record: the pack gets the
     // image that was checked.
     const QByteArray other = MakeObjcopyImage(files, QStringLiteral("other.hex"), 4000, 0x08020000);
-    const sim::Target target = dev ? sim::Target::DevFirmware : sim::Target::MainBoard;
     bool replaced = false;
     CliStart how;
     how.whileRunning = [&] {
@@ -65,13 +101,12 @@
             replaced = !files.write(QStringLiteral("fw_01020304ABCD.hex"), other).isEmpty();
     };
     startPack();
-    const CliRun run = cli({QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("upgrade"),
-                            QStringLiteral("--target"), dev ? QStringLiteral("dev") : QStringLiteral("main"),
-                            files.path(QStringLiteral("fw_01020304ABCD.hex"))},
+    const CliRun run = cli(QStringList{QStringLiteral("--json")}
+                               + upgradeArgs(files.path(QStringLiteral("fw_01020304ABCD.hex"))),
                            60000, how);
     ASSERT_EQ(run.code, 0) << run.why();
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(pack->imageHex(target, "\r\n"), image.toStdString());
+    EXPECT_EQ(pack->imageHex(target(), "\r\n"), image.toStdString());
     const QJsonObject o = run.last();
     EXPECT_EQ(o.value("ending").toString(),
               dev ? QStringLiteral("Writed firmware information successfully!") : QStringLiteral("Upgrade Complete!"));
@@ -95,9 +130,10 @@
 {
     const bool dev = GetParam();
     ImageFiles files;
-    const QString image = files.write(QStringLiteral("fw_01020304ABCD.hex"), MakeImage(40));
-    const QStringList upgrade = {QStringLiteral("--yes"), QStringLiteral("upgrade"), QStringLiteral("--target"),
-                                 dev ? QStringLiteral("dev") : QStringLiteral("main"), image};
+    const QByteArray image = MakeImage(40);
+    const QList<QByteArray> sent = RecordLines(image);
+    ASSERT_GT(sent.size(), 10);
+    const QStringList upgrade = upgradeArgs(files.write(QStringLiteral("fw_01020304ABCD.hex"), image));
     startPack();
     pack->setLoseAnswerAtRecord(10);
     const CliRun run = cli(QStringList{QStringLiteral("--json")} + upgrade);
@@ -107,10 +143,14 @@
         ASSERT_EQ(run.code, 0) << run.why();
         EXPECT_TRUE(notes.contains(QStringLiteral("Note: record 10 was not answered and is sent again (1 of 2)!"))) << run.why();
         EXPECT_EQ(pack->devRecordIndices().size(), 42u);
+        EXPECT_EQ(heldRecords(), sent);
         // On a terminal the progress line drawn over itself is ended before
-        // the note goes out.
+        // the note goes out, and the run completes as well.
         pack->setLoseAnswerAtRecord(10);
-        const QByteArray shown = RunCliOnTerminal(QStringList{QStringLiteral("--port"), port} + upgrade);
+        const CliRun onTerminal = RunCliOnTerminal(QStringList{QStringLiteral("--port"), port} + upgrade);
+        EXPECT_EQ(onTerminal.code, 0) << onTerminal.why();
+        EXPECT_EQ(heldRecords(), sent);
+        const QByteArray& shown = onTerminal.err;
         const qsizetype note = shown.indexOf("Note: record 10 was not answered");
         ASSERT_GT(note, 0) << shown.toStdString();
         EXPECT_TRUE(shown.lastIndexOf("\033[K", note) < shown.lastIndexOf('\n', note)) << shown.toStdString();
@@ -119,6 +159,10 @@
     EXPECT_EQ(run.code, 1) << run.why();
     EXPECT_EQ(o.value("ending").toString(), QStringLiteral("Device communication timeout!"));
     EXPECT_TRUE(notes.contains(BootLoaderWaitText())) << run.why();
+    // The board is left half-written: it took record 10 and waits for more.
+    EXPECT_EQ(heldRecords(), sent.first(10));
+    EXPECT_EQ(pack->bootState(), sim::BootLoader::State::Writing);
+    EXPECT_TRUE(BootLoaderNoteLeft(port));
 
     const CliRun info = cli({QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("info")});
     EXPECT_EQ(info.code, 1) << info.why();
@@ -128,6 +172,38 @@
     ASSERT_EQ(again.code, 0) << again.why();
     EXPECT_EQ(again.out, "Upgrade Complete!\nFirmware before: not read after: HV:2.1.0 SV:1.5.4\n");
     EXPECT_FALSE(BootLoaderNoteLeft(port));
+    // The rerun sent the image from its first record.
+    EXPECT_EQ(heldRecords(), sent);
+    EXPECT_EQ(pack->bootState(), sim::BootLoader::State::Application);
+}
+
+// The pack falls silent in the middle of the records. The dev firmware's
+// record goes out again twice before the run gives up; the main board's run
+// ends without a resend and leaves its note. Both runs end as failed.
+TEST_P(CliUpgrade, silentPackEndsTheRunAsFailed)
+{
+    ImageFiles files;
+    const QByteArray image = MakeImage(40);
+    const QList<QByteArray> sent = RecordLines(image);
+    startPack();
+    pack->setSilenceAfterRecord(10);
+    const CliRun run = cli(QStringList{QStringLiteral("--json")}
+                           + upgradeArgs(files.write(QStringLiteral("fw_01020304ABCD.hex"), image)));
+    EXPECT_GT(run.code, 0) << run.why(); // -1: killed or crashed
+    const QString notes = run.last().value("notes").toVariant().toStringList().join(QLatin1Char('\n'));
+    if (GetParam()) {
+        const qsizetype first = notes.indexOf(QStringLiteral("is sent again (1 of 2)!"));
+        EXPECT_GE(first, 0) << run.why();
+        EXPECT_GT(notes.indexOf(QStringLiteral("is sent again (2 of 2)!")), first) << run.why();
+    } else {
+        EXPECT_FALSE(notes.contains(QStringLiteral("is sent again"))) << run.why();
+        EXPECT_TRUE(notes.contains(BootLoaderWaitText())) << run.why();
+        EXPECT_TRUE(BootLoaderNoteLeft(port));
+    }
+    // What did arrive is the beginning of the image.
+    const QList<QByteArray> held = heldRecords();
+    ASSERT_LT(held.size(), sent.size());
+    EXPECT_EQ(held, sent.first(held.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CliUpgrade, ::testing::Values(false, true));
